ransacPolynomial judges a sampled model only by how many points lie within the tolerance, so among models with equal counts the first one drawn wins, however poorly it fits. It then refits that single winner exactly twice and returns the second refit, even when the first one agreed with more points, or fails outright if that winner falls apart. Registration should get the best refitted model found during the run: most points within tolerance, then smallest squared error over them. Returned flags must belong to the returned model, and a failed call should leave both outputs untouched.

The present loop in ransacPolynomial fits a model to each sample, counts the points within tolerance and keeps the flags of the model with the highest count. Once the loop ends, the points of that one winner are refitted in two fixed rounds, and whatever the second round produces becomes the result. I see two weaknesses here: the count is the only measure of quality, and the refits are accepted without checking whether they help.

The first weakness shows up with ties. Suppose one sample agrees with 40 points, each off by 0.8 pixels, and a later sample agrees with 40 points, each off by 0.1. The test c > bestCount compares 40 with 40 and is false, so the poorer model stays and the better one is never refitted. If I also sum the squared errors of the flagged points, the two models score 25.6 and 0.4, and the second one rightly wins.

The second weakness is that a refit can lose points. Least squares balances the errors of all the points it is given, and nothing obliges it to keep each of them within tolerance. A lopsided set of errors pulls the model towards the majority and pushes points on the other side out. The next round fits what is left, moves further in the same direction and can lose more.

A small case makes this concrete. Take order 1, tolerance 1.0 and three locations, (0, 0), (100, 0) and (0, 100), with seven tie points at each. Let v equal y everywhere, and let u be x plus an error of -0.9, -0.5, 0, or 0.9 four times. The sample made of the three points with zero error agrees with all 21 points, so it wins whenever it is drawn.

An order 1 model can take any value at three locations that are not collinear, so the refit passes through the mean at each of them. The first refit is therefore 2.2 / 7, about 0.314, too high in u. That puts the -0.9 points 1.214 away, and 18 points remain. The second refit averages the remaining six errors per location, about 0.517, which puts the -0.5 points 1.017 away. The present code returns this second refit with 15 points, although it had a refit with 18 in hand one round earlier.

I want one ordering used everywhere: more points within tolerance first, and a smaller sum of squared errors between equal counts. A small struct, Consensus, can carry the flags, the count and the error sum, with betterThan expressing the ordering. Keeping the count first matters, because the header promises the model with most points within tolerance. A pure truncated squared error could prefer a model with fewer points, and that would break the promise.

Next, the refits should compete instead of merely following one another. Whenever a sample beats all earlier samples, I refit on its points, then on the points of that refit, and continue while each refit improves on the one before. Any refit that beats the best refit so far is remembered together with its flags. In the example, the first refit with 18 points is remembered, the second with 15 does not beat it and ends the chain, and the caller gets 18.

I considered refining only the final winner and simply keeping its better round. That would be cheaper, but it still stakes everything on one sample. Today, if the winner's refit drops below the number of terms, the function returns false even though another sample might have led to a sound model. Refining each new leader removes that dependence, and over a run of random samples new leaders become rare quickly, so the extra fits should be few compared with the sampling itself.

Returning the sample's own model when it has the highest count is another tempting option, since it agrees with 21 points in the example. I decide against it. Such a model is determined by a minimal set of points and reproduces their noise exactly, while the header describes a model refitted on its points. So samples are compared only with samples, to decide which ones deserve refinement, and refits only with refits, to decide the result. If samples had to beat the best refit instead, one good refit would probably block most later refinement.

For the same reason the first refit should not be compared with the sample it came from. A refit may agree with slightly fewer points and still lead to a better second refit, so the chain always tries a second round if the first leaves enough points to fit. This gives a useful guarantee. The sample that wins today is the earliest one with the highest count, so it also beats all its predecessors under the new ordering and is refined. Both of its refits are then candidates, and the result cannot rank below what the present code returns.

The chain needs an end. If a refit flags the same points as the one before, the next fit gets identical input and gives an identical score, which is not strictly better, so the chain stops. Strict improvement already rules out cycles, but I still cap the chain at ten refits so that the cost has a plain bound. If fewer points remain than there are terms, or the remaining points do not determine them, fitPolynomial returns false and the chain ends there, leaving the remembered refit intact.

The failure path also deserves attention. At present the refit writes straight into *out, so a call that returns false in the refit rounds may already have overwritten the caller's polynomial. With the best model held locally, *out and *inliers can be assigned together after the final check that the best refit has at least m points. The flags then always describe the returned model. When every sample fails to fit, the best refit still has a count of 0, and the function returns false as before.

The signature stays, and so do the seed, the shuffling and the number of iterations, so the same samples are drawn and repeated runs still agree with each other. The matching plugin calls this function with a tolerance of 1.0 and 1000 iterations and then maps points through the model, so it needs no change. It may get a somewhat different polynomial or more inliers on noisy points, and it may get a result where it now gets false. That is the purpose of the work.

A test should pin down the 21 point case and expect 18 flags, with only the -0.9 points rejected. There are 1330 ways to choose three of 21 points and just one gives the sample in question, so the test should ask for something like 20000 iterations and not depend on how a particular standard library shuffles. A second check should recompute each point's error through map and compare it with its flag. A third should pass points that no model can fit, such as collinear ones at order 1, and confirm that the call returns false and both outputs keep their earlier contents.

@@ -1,4 +1,4 @@
-// Polynomial plane mappings: least squares and RANSAC.
+// Polynomial plane mappings: least squares, and RANSAC that refines its promising samples.
 #include "polynomial_fit.h"
 
 #include <Eigen/Dense>
@@ -22,6 +22,23 @@
         for (int i = 0; i <= n; ++i)
             t[k++] = std::pow(x, n - i) * std::pow(y, i);
 }
+
+// Upper bound on the successive refits of one RANSAC sample. They usually settle much earlier.
+const int maxRefits = 10;
+
+// How well a model agrees with the points.
+struct Consensus
+{
+    std::vector<char> flags; // one per point, 1 when it is within the tolerance
+    int count = 0;           // number of flagged points
+    double error = 0;        // sum of the squared errors of the flagged points
+
+    // More points win. Between equal counts the smaller error wins.
+    bool betterThan(const Consensus& other) const
+    {
+        return count != other.count ? count > other.count : error < other.error;
+    }
+};
 
 } // namespace
 
@@ -94,7 +111,8 @@
 }
 
 // The fixed seed makes repeated runs pick the same samples. Each iteration shuffles the indices
-// and fits exactly termCount points.
+// and fits exactly termCount points. A sample that beats all earlier ones is refined by refitting,
+// and the best refit of the whole run is the result. out and inliers are written only on success.
 bool ransacPolynomial(const std::vector<TiePoint>& points, int order, double tolerance, int iterations,
                       Polynomial* out, std::vector<char>* inliers)
 {
@@ -105,25 +123,56 @@
     std::vector<int> index(n);
     for (int i = 0; i < n; ++i)
         index[i] = i;
-    std::vector<char> best;
-    int bestCount = 0;
-    // Resets flags to n zeros and counts points whose (u, v) error is within tolerance.
-    const auto count = [&](const Polynomial& p, std::vector<char>* flags) {
-        int c = 0;
-        flags->assign(n, 0);
+    // Samples compete only with samples, to choose which are refined, and refits only with refits.
+    Consensus bestSample, bestRefit;
+    Polynomial bestModel; // the model of bestRefit
+    // Resets c, then flags and counts the points whose (u, v) error is within tolerance and sums
+    // the squares of those errors.
+    const auto measure = [&](const Polynomial& p, Consensus* c) {
+        c->flags.assign(n, 0);
+        c->count = 0;
+        c->error = 0;
         for (int i = 0; i < n; ++i)
         {
             double u = 0, v = 0;
             p.map(points[i].x, points[i].y, &u, &v);
-            if (std::hypot(u - points[i].u, v - points[i].v) <= tolerance)
+            const double error = std::hypot(u - points[i].u, v - points[i].v);
+            if (error <= tolerance)
             {
-                (*flags)[i] = 1;
-                ++c;
+                c->flags[i] = 1;
+                ++c->count;
+                c->error += error * error;
             }
         }
-        return c;
     };
-    std::vector<char> flags;
+    // Refits on the points flagged in c, then on those of each refit, for as long as a refit
+    // improves on the one before. Any refit that beats bestRefit replaces it.
+    const auto refine = [&](Consensus c) {
+        for (int round = 0; round < maxRefits; ++round)
+        {
+            std::vector<TiePoint> kept;
+            for (int i = 0; i < n; ++i)
+                if (c.flags[i])
+                    kept.push_back(points[i]);
+            Polynomial p;
+            // This also ends the refinement when fewer than m points are left.
+            if (!fitPolynomial(kept, order, &p))
+                return;
+            Consensus next;
+            measure(p, &next);
+            if (next.betterThan(bestRefit))
+            {
+                bestRefit = next;
+                bestModel = p;
+            }
+            // The first refit is not held against the sample, whose model follows the noise of
+            // its own few points.
+            if (round > 0 && !next.betterThan(c))
+                return;
+            c = next;
+        }
+    };
+    Consensus scored;
     // When n equals m every sample is the same set of points, so one iteration is enough.
     for (int it = 0; it < (n == m ? 1 : iterations); ++it)
     {
@@ -134,32 +183,19 @@
         Polynomial p;
         if (!fitPolynomial(sample, order, &p))
             continue;
-        const int c = count(p, &flags);
-        // A strict comparison keeps the earliest of equally good models.
-        if (c > bestCount)
+        measure(p, &scored);
+        // A strict comparison refines only the earliest of equally good samples.
+        if (scored.betterThan(bestSample))
         {
-            bestCount = c;
-            best = flags;
+            bestSample = scored;
+            refine(scored);
         }
     }
-    // This also catches the case where every sample failed to fit, leaving bestCount at 0.
-    if (bestCount < m)
-        return false;
-    // Refit on the inliers, then take the inliers of the refit model once more.
-    for (int round = 0; round < 2; ++round)
-    {
-        // Each of the two rounds refits on the current inliers and recounts them into best. Fewer
-        // than m inliers would leave the next fit underdetermined.
-        std::vector<TiePoint> kept;
-        for (int i = 0; i < n; ++i)
-            if (best[i])
-                kept.push_back(points[i]);
-        if (!fitPolynomial(kept, order, out))
-            return false;
-        if (count(*out, &best) < m)
-            return false;
-    }
-    *inliers = best;
+    // This also catches the case where every sample failed to fit, leaving the count at 0.
+    if (bestRefit.count < m)
+        return false;
+    *out = bestModel;
+    *inliers = bestRefit.flags;
     return true;
 }
 
